Pictures can be created with a transparent or half-transparent background, but whatever is drawn on one comes out too dark. White text on a clear background gets grey edges, and a half-transparent colour is stored darkened. Such pictures should keep the drawn colours true, so that they can be laid over any other background. Drawing on opaque pixels must give the same bytes as today.

Blend scales the colour's alpha by cover and then mixes the red, green and blue channels with that single weight, without looking at how opaque the pixel was before. That is correct when the pixel is opaque. When it is transparent, its stored colour still counts at full strength, although nobody can see it. PNG defines its colour channels as not multiplied by alpha, so a viewer applies the alpha a second time and the drawn colour loses brightness.

Take a pixel of 0, 0, 0, 0, which is what the palette's clear colour produces, and draw opaque white on it with a cover of 0.5, as at the edge of a letter. The present lines store 128 in each colour channel and 128 in alpha, which is half-transparent grey. Laid over a white page, that pixel shows as a grey fringe. The right result is 255 in each colour channel with alpha still at 128.

The remedy is to weight the colours by what each one contributes to the resulting alpha. The new colour's share is its cover divided by the combined alpha, and the combined alpha is cover plus the old alpha times one minus cover. For the example the combined alpha is 0.5, so the share is 1 and the stored colour is pure white. The alpha calculation is already right and keeps its formula. I could instead keep the buffer multiplied by alpha and divide on the way out, but then Pixel and Encode would both have to convert, and faint pixels would lose precision in their 8-bit channels. Computing the share inside the blending step leaves the buffer's format alone.

Opaque pixels need care, because callers compare exact pixel values. With an old alpha of 1 the combined alpha is 1 on paper, but floating-point arithmetic could put it slightly off and tip a channel to the neighbouring byte. I therefore return cover itself in that case, which makes the colour formula the same as the present one. Black at 0.25 over opaque white still gives 191 with alpha 255. The other special case is a colour with alpha 0 drawn on a fully transparent pixel: the combined alpha is 0, so the division has to be avoided. A share of 0 leaves the pixel as it was.

Callers notice a difference only where they draw on pixels that are not opaque: both Pixel and the encoded file then report the undarkened colour. Whether any existing picture uses such a background still has to be checked, but it would be getting the darkened colours today. A test should pin down half-covered white on a clear background, a colour with alpha 0 on the same background, and black at 0.25 on opaque white. A transparent background whose hidden colour is white is also worth a case, since that white must not leak into what is drawn.

@@ -18,6 +18,18 @@
     // Clamped first, since converting a float outside the byte's range is undefined. 0.5 becomes
     // 127.5 and rounds to 128.
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The weight of a colour laid over a pixel when the two colours are mixed; the pixel's old colour
+// gets the rest. PNG colours are not multiplied by their alpha, so the old colour may only count as
+// far as it was visible: over a fully transparent pixel the new colour's share is 1.
+float ShareOfTop(float cover, float alphaBelow) {
+    // Over an opaque pixel the share is the cover itself, returned as it is to avoid rounding.
+    if (alphaBelow >= 1.0f) return cover;
+    const float alpha = cover + alphaBelow * (1.0f - cover);
+    // The sum is 0 when an invisible colour meets a fully transparent pixel, which then stays as
+    // it is.
+    return alpha > 0.0f ? cover / alpha : 0.0f;
 }
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
@@ -100,14 +112,17 @@
 }
 
 // Mixes the colour over the pixel by its alpha times cover; x and y must lie inside the picture.
-// Black at 0.25 over a white channel gives 0.75 * 255 = 191. An opaque pixel stays opaque.
+// Black at 0.25 over an opaque white channel gives 0.75 * 255 = 191. An opaque pixel stays opaque.
+// White at 0.5 over a fully transparent pixel stays white, 255, with an alpha of 128.
 void PngImage::Blend(int x, int y, const Common::Model::Colour& colour, float cover) {
     cover *= std::clamp(colour.a, 0.0f, 1.0f);
     const float src[3] = {colour.r, colour.g, colour.b};
     std::uint8_t* pixel = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const float alphaBelow = pixel[3] / 255.0f;
+    const float share = ShareOfTop(cover, alphaBelow);
     for (int c = 0; c < 3; ++c)
-        pixel[c] = Channel(pixel[c] / 255.0f * (1.0f - cover) + src[c] * cover);
-    pixel[3] = Channel(pixel[3] / 255.0f * (1.0f - cover) + cover);
+        pixel[c] = Channel(pixel[c] / 255.0f * (1.0f - share) + src[c] * share);
+    pixel[3] = Channel(alphaBelow * (1.0f - cover) + cover);
 }
 
 std::uint32_t PngImage::Pixel(int x, int y) const {
